Storing needs to cope better with tight memory. When the sink is full, it asks for twice its capacity and gives up if that much is not available, even though the few bytes being stored might still fit. When storing breaks off with an exception, the sink can also keep the start of a text or object, and anything stored after it then loads wrongly. Storing should settle for less room when the generous amount is refused. A text or object that cannot be stored completely should leave the sink's content as it was. Stored bytes must not change.

Store() is where the sink gets more memory. When the new size exceeds the capacity, it reserves the larger of that size and twice the capacity, copies the old content over, wipes the old memory and moves the new string in. The doubling is there so that repeated small stores do not copy the sink each time. It is a preference about speed, but the code treats it as a requirement, because there is only one reserve() and its exception goes straight to the caller.

Take a sink with capacity 1000 that holds 1000 bytes, and a 32-bit value to store. The needed size is 1004, but the request is for 2000. If the allocator refuses 2000, the store fails, although 1004 might have been granted. For a sink of many megabytes, the difference between the two requests is large enough to matter.

The second problem is what a failure leaves behind. Store() itself is sound here: everything that can throw happens before the sink is touched, and the final append stays inside the reserved capacity. StoreText() and StoreObject(), however, are sequences of several stores, and nothing ties the steps together.

For a text of 300 bytes and an empty sink, StoreText() first stores the prefix FF 2C 01. Those three bytes fit in the small buffer that common std::string implementations have. Then Store() has to grow for the 300 bytes. If that throws, the sink keeps three bytes that promise 300 more. A caller that catches the exception and goes on storing produces a stream in which the next fields are read as the content of this text.

StoreObject() has the same weakness on a larger scale. It writes the class name, then the schema, then whatever Serialize() writes. Suppose the sink holds 2 bytes, the class name has 5 characters, and Serialize() stores one 32-bit value before something throws. The sink then holds 2 + 6 + 4 + 4 = 16 bytes, of which 14 belong to an object that is not complete. Loading already refuses to hand out a partly loaded object, so storing should be equally strict about what it leaves in the sink.

For the growth, I keep twice the capacity as the first request and reduce it only when it is refused. A helper computes the spare room beyond the needed size and halves it after each refusal. In the example the spare is 996, so the requests are 2000, then 1502, then 1253, and so on down to 1004. Only the last request, for exactly the needed size, may throw. The number of attempts is limited by the number of bits in the spare, so the loop always ends.

A simpler design would go directly from twice the capacity to the exact size. The exact size leaves no spare room, though, so the next 4-byte value would have to copy the whole sink again, and so would the one after it. Halving costs a few refused allocations but keeps the first of the halved amounts of spare room that the allocator will give. EntryBlock already takes a similar attitude in Append(): it tries to make generous room, and falls back to room for a single record if that fails.

The refusal can arrive in two forms. The allocator throws std::bad_alloc, while reserve() throws std::length_error for a request above max_size(). I compare with max_size() first, so that an excessive doubling counts as a refusal and only std::bad_alloc needs a handler. A needed size that is itself above max_size() still ends in the final reserve(), which reports it as today. The handler assumes that the library is built with exceptions, which is probably so, since the present code already relies on std::string to report a failed reservation.

For the incomplete content, I use a small guard object that remembers the size of the sink and cuts the sink back to it in its destructor, unless the work was declared finished. A destructor suits this better than a catch block in each function, because it handles any exception, including one that a class throws from its own Serialize() for reasons unrelated to memory. The exception still reaches the caller unchanged. What the caller notices is that the sink has its earlier content again.

The guard stores the size and not an address, because Store() may have replaced the sink's memory in the meantime. Shrinking a string does not allocate, so the destructor has no reason to throw while another exception is in flight. Before the cut, it wipes the bytes it gives up. Store() already wipes memory that it abandons, since that may contain accounts, and shrinking a string would otherwise leave those bytes in its buffer. The larger capacity simply stays for later stores.

Nesting works without extra care. An object whose Serialize() stores texts or further objects creates inner guards, and these are destroyed first during unwinding. Each one cuts back to a size that is not below that of the guard around it, so the subtraction in the destructor cannot wrap around. An object that completed inside an outer object is taken back together with the outer one, which is what a reader of the stream needs.

I considered reserving the whole length of a text before writing its prefix. That would solve the text case without a guard, but not the object case, because StoreObject() cannot know how much Serialize() will write. One mechanism for both is easier to follow. A null object needs no guard of its own, since it is a single empty text and returns early. A single number goes through one Store() and is therefore already stored completely or not at all.

On the successful path nothing differs for callers. The first request equals the present one, so the capacity develops as before, and the same bytes go out in the same order. Places such as user_record.cpp that call Exchange() for their fields need no change, nor does code that loads, because neither helper is involved there.

A test should define a class whose Serialize() stores a value and then throws, store it into a sink that already holds 2 bytes, and check that exactly those 2 bytes remain and that a text stored afterwards loads back. A second case should nest a throwing object in another one. The reduced growth needs an allocator that refuses large requests, for example a replaced operator new in a separate test program. There, a sink at its capacity should still accept a 4-byte value when twice the capacity is refused, and it should keep its content when the exact size is refused as well.

@@ -4,11 +4,15 @@
  * loading consumes the source from the front through LoadBytes(). Fail() empties the source, so
  * every later read gets no bytes and yields 0 or an empty text. LoadObjectOf() checks the name,
  * ancestry and schema before it creates and fills an object.
+ *
+ * Storing reports a lack of memory by the exception of the string. The sink then has the content
+ * from before the text or object that did not fit, so it never ends in the middle of one.
  */
 #include "base/archive.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "base/secret.h"
@@ -21,6 +25,55 @@
 // Lengths from this value on take the 4-byte form. For example, 300 is stored as FF 2C 01, and
 // 70000 as FF FF FF 70 11 01 00.
 constexpr std::uint32_t kFirstVeryLong = 0xFFFE;
+
+// Reserves `capacity` bytes. Returns false and changes nothing if the string cannot have as many.
+bool TryReserve(std::string& text, std::size_t capacity) {
+  if (capacity > text.max_size()) return false;
+  try {
+    text.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Returns a copy of `bytes` with a capacity of at least `size`, which must exceed the capacity of
+// `bytes`. Throws only if not even `size` bytes can be reserved.
+std::string CopyWithRoom(const std::string& bytes, std::size_t size) {
+  std::string grown;
+  // Growing to at least twice the capacity keeps repeated small stores from copying the sink each
+  // time. If memory is short, half of the spare room is tried next, and so on. For example, a full
+  // sink of 1000 bytes that needs 4 more asks for 2000, 1502, 1253 and at last for 1004.
+  std::size_t spare = std::max(size, 2 * bytes.capacity()) - size;
+  while (spare != 0 && !TryReserve(grown, size + spare)) spare /= 2;
+  if (spare == 0) grown.reserve(size);
+  grown.append(bytes);
+  return grown;
+}
+
+// Cuts the sink back to its size at the construction, unless Finish() was called. It is for
+// sequences of stores that an exception may interrupt. Guards may be nested: the inner one, with
+// the larger size, is destroyed first.
+class StoreGuard {
+ public:
+  explicit StoreGuard(std::string& newSink) : sink(newSink), sizeBefore(newSink.size()) {}
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+  ~StoreGuard() {
+    if (finished) return;
+    // resize() would leave the bytes in the buffer, and they may contain accounts.
+    WipeBytes(sink.data() + sizeBefore, sink.size() - sizeBefore);
+    sink.resize(sizeBefore);
+  }
+
+  // Keeps everything that was stored.
+  void Finish() { finished = true; }
+
+ private:
+  std::string& sink;
+  const std::size_t sizeBefore;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -62,15 +115,13 @@
   return false;
 }
 
-// The sink grows only here. The old memory is wiped: it may contain accounts.
+// The sink grows only here. The old memory is wiped: it may contain accounts. If there is no memory
+// for the bytes, the exception leaves the sink unchanged.
 void Archive::Store(std::string_view bytes) {
   const std::size_t size = sink->size() + bytes.size();
   if (size > sink->capacity()) {
-    std::string grown;
-    // Growing to at least twice the capacity keeps repeated small stores from copying the sink
-    // each time.
-    grown.reserve(std::max(size, 2 * sink->capacity()));
-    grown.append(*sink);
+    // Only this call can throw, and the sink is still untouched then.
+    std::string grown = CopyWithRoom(*sink, size);
     WipeBytes(sink->data(), sink->size());
     *sink = std::move(grown);
   }
@@ -78,6 +129,8 @@
 }
 
 void Archive::StoreText(std::string_view text) {
+  // Without the guard, a prefix could stay in the sink without its text.
+  StoreGuard guard(*sink);
   const auto length = static_cast<std::uint32_t>(text.size());
   if (length < kLongMark) {
     StoreNumber(length, 1);
@@ -93,6 +146,7 @@
   // For a text longer than 32 bits can count, the prefix holds the truncated length, and substr
   // keeps the bytes written equal to it.
   Store(text.substr(0, length));
+  guard.Finish();
 }
 
 std::string_view Archive::LoadText() {
@@ -107,10 +161,13 @@
 void Archive::StoreObject(RootObject* object) {
   // A null object is only an empty name, with no schema after it.
   if (object == nullptr) return StoreText({});
+  // Covers the name, the schema and the content, including objects that Serialize() stores.
+  StoreGuard guard(*sink);
   const ClassRecord* record = object->GetRuntimeClass();
   StoreText(record->name);
   StoreNumber(record->schema, sizeof record->schema);
   object->Serialize(*this);
+  guard.Finish();
 }
 
 std::unique_ptr<RootObject> Archive::LoadObjectOf(const ClassRecord& expected) {
